In the directory listing, the bar moves only by rows, by pages or to the ends of the list, so reaching a known file in a directory of several hundred means paging and reading. When the listing is longer than its page, let the user press / and type the start of a name, with the bar going to the first match at each character. Backspace shortens the text, Tab steps to the next match, Enter leaves the bar there without picking, and Esc puts it back. Show this on the key line. Shorter listings stay as they are.

The browser loop draws the list, shows the host name of the entry under the bar, reads one input and hands it to `move_in_list`. That function knows Up, Down, PgUp, PgDn, Home, End, Ctrl+Home and Ctrl+End over a page of 15 rows, and it returns false for any other key. Nothing in the loop uses the name of a file to get to it. The table holds at most 500 entries, so a full listing is more than thirty pages long.

Sorting helps only partly. The `D` key opens the sort box, and the position then goes back to a fresh `ListPosition{}`, so even in name order the user starts at the top and pages down while reading names. When the list is in date or size order, the names are in no useful order at all, and finding one means reading every page until it turns up.

I want a find that is entered with one key and ended explicitly. Jumping on a bare letter is tempting, but `D` and `W` already mean sort and wipe in this loop. A letter that moves the bar in one case and starts a wipe in another is a bad mix. `/` cannot be part of a DOS name and the switch gives it no meaning now, so it is a safe way in, and every letter is free for the text once the find is running.

The find runs in its own loop, in `find_by_name`, rather than as extra state in the main one. Inside it Enter, Esc and the letters mean something different, and a separate loop keeps those meanings apart without a condition on each existing case. It reads with `read_key_upper`, which turns a to z into upper case as the main loop's input does and never delivers a mouse event, so a click cannot move the bar halfway through a search. The names in the table are DOS names, so they are probably upper case already and a plain `strncmp` is enough.

Matching is by prefix. `find_name` walks the table from a given index, going round past the last entry, and returns the first name that begins with the text, or -1. A typed character always searches from index 0, so the result is the first match in the order on the screen, whatever the sort. Tab searches from the entry after the bar, which makes several matches reachable in date order, where they need not be neighbours.

A character that leads to no match is not kept: the text stays as it was, the bar stays, and the error beep sounds. This also bounds the text. A name has at most 12 characters, so a thirteenth can never match, and the field of 13 columns always has room for the text and its underscore. The bar's entry therefore always begins with the current text, so Tab always finds something, at worst the same entry again.

Wiped entries need a thought, because their name becomes a marker that starts with two blanks. The find accepts only characters above the blank, so no typed text can match such an entry. With no text typed yet, Tab matches everything and simply steps to the next entry, which may be a wiped one. That is what Down does too, so I see no harm in it.

Moving the bar needs care with the page. `position_on` scrolls no further than needed and keeps one entry of context on each side, which is the rule `move_in_list` follows. Then it clamps the top to the range from 0 to `count - kListPageRows`. Take 200 entries with the bar at the top and a match at index 140. The first clamp allows 127 to 139 and gives a top of 127, so the bar lands on row 13. A match at index 199 gives 186 first, then 185 after the second clamp, so the bar is on row 14, the last line. A match at index 3 leaves the top at 0 and only moves the bar.

Under the present lines, pressing `/` in that listing of 200 leaves the bar at index 0: `move_in_list` returns false, and the key probably ends in the error beep like other unknown keys. A following `R` does nothing useful either. Under the new lines, `/` followed by `R` and `E` goes to the first name beginning with `RE`, and Enter then leaves the bar on it. A second Enter picks the file and `W` wipes it, both through the existing cases.

I keep Enter inside the find from picking at once. The bar can be put to two uses, picking and wiping, and a find that returned from the browser would serve only the first. Esc inside the find also must not reach the main loop, where it would cancel the whole listing. It restores the position saved at the start and ends the find only.

For the prompt I use the third line of the keys window, where the key help for `D` and `W` stands. A title on a frame line would be the other candidate, but the keys window's bottom line may carry the note about a cut listing, and putting that back would be one more thing to get right. `draw_key_line` pads to 77 columns, so a shorter text covers a longer one and the interior of 78 columns does not wrap. The key line with the hint comes to 77 columns as well, so it fits exactly, with the existing words where they were. When the find ends, the same function writes that line again.

On-screen output goes to the active window, and the prompt and the list are two different windows. The three calls that select the list, draw it and show the host name therefore become `show_page`, shared by both loops. Each pass selects the window it writes to, so neither loop depends on which one was active before, and the host name follows the bar during the find too.

I offer the find only when the list is longer than its page. With 15 entries or fewer every name is in view, so the hint would be noise, and the key line and the keys stay as they are today. This also gives `position_on` a valid clamp range, since `count - kListPageRows` is then positive. The decision is made once from `n`, the number of entries that can really be shown, so the hint and the key agree. The F1 page for the browser probably lists the keys and should mention `/` later; its text lives elsewhere.

Tests should pin the returned index after a find and two Enters, for a match on the first page, one further down and one at the very end, because those go through both clamps. They should also check that Esc restores the former bar and leaves `cancel_flag` alone, that an unmatched character moves nothing, and that Tab goes round from the last match to the first. One more case should show that a listing of 15 entries has no hint and ignores `/` apart from the beep, while 16 entries have both.

@@ -33,6 +33,12 @@
 // The host name on the list window's bottom line keeps a few frame
 // characters at each end.
 constexpr std::size_t kHostNameRoom = 68;
+// The keys window's third line names the keys, or shows the find's text; one
+// column of the interior stays free, so that writing it never wraps.
+constexpr int kKeyLineRow = 2;
+constexpr int kKeyLineWidth = 77;
+// A name of at most 12 characters and the underscore after it.
+constexpr std::size_t kFindFieldWidth = 13;
 
 constexpr const char* kExtensions[kListPageRows] = {
     ".DOC  Document -- ASCII text for viewing",    ".TXT  Text -- Text files are also ASCII",
@@ -69,7 +75,21 @@
   ScopedWindow list;
 };
 
-bool open_windows(BrowserWindows& w, int count) {
+// The line of command keys; the find is named only where it is offered.
+std::string key_line(bool with_find) {
+  std::string line = "        D -> Dir sort         W -> Wipe file (secure file delete)";
+  if (with_find) line += "   / -> Find";
+  return line;
+}
+
+// What stands in its place while a name is being typed.
+std::string find_line(const std::string& text) {
+  std::string field = text + '_';
+  field.resize(kFindFieldWidth, ' ');
+  return "        Find: " + field + "   Tab -> Next   Enter -> Stay   Esc -> Back";
+}
+
+bool open_windows(BrowserWindows& w, int count, bool with_find) {
   const uint16_t text_attr = make_attribute(live_config.alternate_bg, live_config.main_text);
   const uint16_t frame_attr = make_attribute(live_config.alternate_bg, live_config.border_text);
   const uint16_t key_attr = make_attribute(live_config.alternate_bg, live_config.secondary_text);
@@ -90,7 +110,7 @@
   TextWindow& keys = w.keys.get();
   win_printf_attr(keys, text_attr, " Use the up arrow, down arrow, PgDn, PgUp, Home, End, ^Home, and ^End keys");
   win_printf_attr(keys, text_attr, "\n to move around within the directory. Use F1 to obtain more information.");
-  win_printf_attr(keys, key_attr, "\n        D -> Dir sort         W -> Wipe file (secure file delete)");
+  win_printf_attr(keys, key_attr, "\n%s", key_line(with_find).c_str());
   if (dir_files_found > count) win_set_title(keys, TITLE_BOTTOM_CENTER, cut_note(count));
 
   TextWindow& list = w.list.get();
@@ -155,6 +175,75 @@
 int list_row_at(const TextWindow& list, const pc::MouseEvent& event) {
   const auto cell = win_interior_cell(list, event);
   return cell && cell->column < kLineWidth ? cell->row : -1;
+}
+
+// The list with its bar, and the host name that goes with it.
+void show_page(TextWindow& list, const ListPosition& at, int count, Drawn& drawn) {
+  win_select(&list);
+  draw_list(list, at, count, drawn);
+  show_host_name(list, dir_table.entries[at.top + at.row]);
+}
+
+// Rewrites the third line of the open keys window.
+void draw_key_line(TextWindow& keys, const std::string& line) {
+  win_select(&keys);
+  win_goto(&keys, kKeyLineRow, 0);
+  win_printf_color(make_attribute(live_config.alternate_bg, live_config.secondary_text), "%-*s", kKeyLineWidth,
+                   line.c_str());
+}
+
+// The first entry from `from` on, going round past the last one, whose name
+// begins with `text`; -1 when there is none.
+int find_name(const std::string& text, int from, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (std::strncmp(dir_table.entries[index].name, text.c_str(), text.size()) == 0) return index;
+  }
+  return -1;
+}
+
+// The bar on the entry `index`, scrolled no further than needed, with one
+// entry of context around the bar. Only for a list longer than its page.
+ListPosition position_on(const ListPosition& at, int index, int count) {
+  int top = std::clamp(at.top, index - (kListPageRows - 2), index - 1);
+  top = std::clamp(top, 0, count - kListPageRows);
+  return ListPosition{top, index - top};
+}
+
+// Moves the bar to the names that begin with what is typed. A character that
+// no name goes on with is refused, so the bar's entry always fits the text.
+// Enter leaves the bar where it is, Esc puts it back where it was.
+void find_by_name(BrowserWindows& w, ListPosition& at, int count, Drawn& drawn) {
+  TextWindow& keys = w.keys.get();
+  const ListPosition start = at;
+  std::string text;
+  for (;;) {
+    draw_key_line(keys, find_line(text));
+    show_page(w.list.get(), at, count, drawn);
+    const uint16_t key = read_key_upper();
+    if (key == keycode::enter) break;
+    if (key == keycode::esc) {
+      at = start;
+      break;
+    }
+    if (key == keycode::backspace && !text.empty()) {
+      text.pop_back();
+      continue;
+    }
+    int found = -1;
+    if (key == keycode::tab) {
+      found = find_name(text, at.top + at.row + 1, count);
+    } else if (key > ' ' && key <= 0xFF) {  // no blanks: only a wiped entry's marker begins with one
+      const std::string longer = text + static_cast<char>(key);
+      found = find_name(longer, 0, count);
+      if (found >= 0) text = longer;
+    }
+    if (found >= 0)
+      at = position_on(at, found, count);
+    else
+      beep_error();
+  }
+  draw_key_line(keys, key_line(true));
 }
 
 void wipe_selected(DirEntry& entry) {
@@ -177,7 +266,8 @@
   // Only entries the table holds can be shown, and at least one.
   const int n = std::clamp<int>(std::min<int>(count, dir_table.count), 1, kDirTableCapacity);
   BrowserWindows windows;
-  if (!open_windows(windows, count)) {
+  const bool can_find = n > kListPageRows;  // on a single page every name is in view
+  if (!open_windows(windows, count, can_find)) {
     cancel_flag = 1;  // without its windows the listing cannot show: as after Esc
     return 0;
   }
@@ -187,9 +277,7 @@
   ListPosition at;
   Drawn drawn;
   for (;;) {
-    win_select(&list);
-    draw_list(list, at, n, drawn);
-    show_host_name(list, dir_table.entries[at.top + at.row]);
+    show_page(list, at, n, drawn);
     const pc::InputEvent input = read_input_upper();
     const uint16_t key = input.is_mouse ? mouse_in_list(at, input.mouse, list_row_at(list, input.mouse), n) : input.key;
     if ((input.is_mouse && key == 0) || move_in_list(at, key, n)) continue;
@@ -201,6 +289,12 @@
         drawn = Drawn{};
         break;
       case 'W': wipe_selected(dir_table.entries[selected]); break;
+      case '/':
+        if (can_find)
+          find_by_name(windows, at, n, drawn);
+        else
+          beep_error();
+        break;
       case keycode::enter:
         copy_text(chosen_file, work_dir);
         path_join(chosen_file, dir_table.entries[selected].name);
